The range of characters that counts as a digit in a number row is spelled out twice: once for accepting typed keys and once for filtering the text that is kept. State that rule in one place so the two cannot drift apart. What number rows accept and keep must stay exactly the same.

A number row applies its digit rule at two moments. acceptsKey decides whether a typed character may reach the text box, and numberDigits strips a text down to its digits. Each writes its own comparison against u'0' and u'9', one on text.front() and one on the loop variable c. The property grid relies on both for the same text boxes, so the two comparisons have to agree. If only one of them changed, a row could accept a key whose character is then stripped, or refuse a character that it keeps from a paste. Today only the matching spelling holds them together.

I want one small predicate on a QChar, local to this file, that both functions ask. Calling numberDigits from acceptsKey would also remove the second comparison, but it would build a QString for every key press just to classify one character. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, which both comparisons exclude today. The predicate therefore keeps the two bounds as they are, both inclusive, and its name says ASCII. It sits in an unnamed namespace just above acceptsKey, so the header needs no new declaration.

The results do not move. For the text "5", acceptsKey finds size 1 and a character within the bounds, so it returns true before and after; "-" fails the bounds and "12" fails the size test in both versions. numberDigits turns "1a2" into "12" either way. The size test has to stay in front of the predicate, because a key that inserts nothing gives an empty text, and front() must not be called on that.

Tests should pin the edges of the range through both functions: '0' and '9' pass, while '/' and ':', their direct neighbours, are refused as keys and dropped from a text. A digit such as U+0665 belongs there too, since it would expose a later switch to QChar::isDigit. The comment in acceptsKey no longer needs to spell out the range, so it can speak of a digit and keep its examples.

@@ -58,6 +58,17 @@
     }
 }
 
+namespace {
+
+// The one rule for what a number row counts as a digit: '0' to '9', no digits of other scripts.
+// The key filter and the filter of the kept text both follow it.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 bool acceptsKey(RowKindClass kind, int key, QStringView text)
 {
     // Navigation is tested before the lock, so arrows, Tab and Escape still pass in locked rows.
@@ -67,9 +78,9 @@
         return false;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return true;
-    // Only one inserted character between '0' and '9' passes: "5" is taken, while "-" and a
-    // two-character "12" are refused.
-    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    // Only a single inserted digit passes: "5" is taken, while "-" and a two-character "12" are
+    // refused.
+    return text.size() == 1 && isAsciiDigit(text.front());
 }
 
 std::optional<QString> rowTextRefusal(QStringView rowName, QStringView text)
@@ -98,7 +109,7 @@
     // Only the ASCII digits are kept, so "1a2" becomes "12" and digits of other scripts are
     // dropped.
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
